The robustness test for a host without extensions still leaves one on offer: the host's log. It also never confirms that the extensions are withheld or that nothing reached the host through them. Make it test what it claims, so that a plug-in depending on the log cannot slip through.

HostWithoutExtensions builds a HostOptions named none and clears seven flags: latency, params, gui, state, thread check, timer support and posix fd support. HostOptions has an eighth flag, offer_log, which defaults to true and is not cleared here. The plug-in under test can therefore probably still obtain the log table, and a plug-in that calls it without a null check would pass a test meant to catch exactly that.

Clearing offer_log fixes the immediate fault, but the omission went unnoticed because nothing in the test looks at what the host really offers. I therefore also ask the host, through its own get_extension, for each of the eight ids these options control, and require null before the plug-in is driven. Today a request for clap::ext_log should return a table, because offer_log is true; with the flag cleared it should return null, as clap::ext_latency should already do. I could instead change the default in HostOptions, but other users of that struct may rely on having a log, so the correction belongs in this test.

After the last block the test checks only that the bad-sample count is 0 and, outside Windows, that a plug-in with a gui extension refuses to create an x11 editor. I add checks that latency_changed, params_rescan, request_flush, mark_dirty and resize_requests are all 0 and that the log is empty. These are the recorded calls that need an extension table. I leave request_restart, request_process and request_callback alone, because they are members of clap::Host itself and a plug-in may use them without any extension. If the log were still offered and the plug-in wrote one message, the present test would ignore it, whereas the new check would fail.

The lookup uses ASSERT_EQ and streams the id, since the rest of the test means little if the host is not bare, and the id says which option is wrong. The counter checks use EXPECT so that one failure does not hide the others. They run before the editor section, so they cover activation, processing, flush, save and load, but not the attempt to create an editor. The one assumption still to be confirmed by running the test is that the plug-in tolerates a missing log, which is the property the test is supposed to pin down.

@@ -102,8 +102,13 @@
 TEST_F(RobustFixture, HostWithoutExtensions) {
     clapfw::hosting::HostOptions none;
     none.offer_latency = none.offer_params = none.offer_gui = none.offer_state = false;
-    none.offer_thread_check = none.offer_timer_support = none.offer_posix_fd_support = false;
+    none.offer_thread_check = none.offer_timer_support = none.offer_posix_fd_support = none.offer_log = false;
     Instance inst(none);
+    // The host really is bare: an option left on would hide a plug-in that cannot do without it.
+    const clap::Host* bare = inst.host.clap_host();
+    for (const char* id : {clap::ext_latency, clap::ext_params, clap::ext_gui, clap::ext_state,
+                           clap::ext_thread_check, clap::ext_timer_support, clap::ext_posix_fd_support, clap::ext_log})
+        ASSERT_EQ(bare->get_extension(bare, id), nullptr) << id;
     ASSERT_TRUE(inst.handle && *inst.handle);
     uint64_t bad = 0;
     drive_every_call(inst, [&](const char*) {});
@@ -118,6 +123,14 @@
         bad += runner.bad_samples(512);
     }
     EXPECT_EQ(bad, 0u);
+    // Each of these could only have reached the host through an extension it does not offer.
+    const clapfw::hosting::Host::Calls& calls = inst.host.calls;
+    EXPECT_EQ(calls.latency_changed, 0);
+    EXPECT_EQ(calls.params_rescan, 0);
+    EXPECT_EQ(calls.request_flush, 0);
+    EXPECT_EQ(calls.mark_dirty, 0);
+    EXPECT_EQ(calls.resize_requests, 0);
+    EXPECT_TRUE(inst.host.log.empty());
     const auto* gui = inst.handle->extension<clap::PluginGui>(clap::ext_gui);
     if (gui) {
 #if !defined(_WIN32)
